The theme tests measure only a small part of the brand colour roles, and they measure tone alone. A role that takes its colour from the wrong palette at the right tone passes, as does a theme property that returns a neighbouring role. The Material colours are compared in the light scheme only, and for the background only. Please cover the accent, fixed, surface, outline and inverse roles much more widely, check the palette as well as the tone, check the properties that QML reads, and follow the Material colours into dark and back to light.

The table behind brandRolesHaveTheirTones is a sample. Around the secondary roles it has a row for secondaryContainer in light and one for onSecondaryContainer in dark, and then it moves on to error. Near its end it has outline in light and the two inverseSurface rows. A wrong tone in a role without a row goes unnoticed, and most screens are drawn from exactly such roles: outlines, higher containers, text on surfaces.

The second weakness is in what each row proves. The slot takes a colour out of the scheme, measures its L* with hct::lstarFromArgb and accepts it when the distance from the expected tone is below 0.6. Tone says nothing about hue. If Secondary in light came from the tertiary palette at tone 40, the measured value would still be about 40 and the row would pass. That mistake is easy to make here, because the values of Theme::Palette double as indexes into an array in makeScheme, so a reordering in one place can swap two palettes.

The third weakness is the way out to QML. The tone slot indexes the scheme directly and never goes through a Theme property. The class has about fifty one-line getters of the same shape, and a wrong enumerator in one of them compiles without complaint. The binding slot catches such a slip only for the few properties that its QML text names.

I start with the table, because the other checks can run on its rows. I keep the existing rows with their tags and values, and I add the missing ones around them, so no present expectation is lost. The tones come from what the Theme header says about the roles. InversePrimary has 80 in light and 40 in dark, the containers go 100, 96, 94, 92, 90 in light and 4, 10, 12, 17, 22 in dark, and the secondary and tertiary groups repeat the primary tones. Where the header does not state a tone, I add no row, since a guessed number would only record my assumption.

For the palette I could add a column to the table. That would mean touching every present row to repeat something that is the same for a whole group of roles. A small function, paletteOf, states it once: everything up to OnPrimaryFixedVariant is Primary, then Secondary up to OnSecondaryFixedVariant, Tertiary up to OnTertiaryFixedVariant, and Error up to OnErrorContainer. SurfaceVariant to OutlineVariant is NeutralVariant, and what remains is Neutral. This relies on the order of the enumerators, which is acceptable because the header already ties that order to its role table and asks for both to be changed together.

The comparison itself uses Theme::paletteTone with the brand seed, the expected palette and the expected tone, and it demands the identical RGB value. I choose equality over near with its default tolerance of 2 because Neutral and NeutralVariant differ only in a chroma of 6 against 8, so their colours at one tone are probably only a few channel steps apart. Equality is safe as long as makeScheme and paletteTone build their palettes the same way, which the header suggests and which a first run will confirm. The L* measurement stays, because it checks the finished colour independently of paletteTone.

With the Secondary example, the present slot sees a tone near 40 and is content. The new comparison asks for the secondary palette at tone 40, gets a colour of another hue than the tertiary one, and fails with both colour names in the message. The opposite mistake, the right palette at the wrong tone, is still caught by the first check.

For the properties I want the same rows again without a second list. The rows already have tags such as "outline light", whose first word is the property name. A slot propertiesReadTheirRoles can therefore take its data from brandRolesHaveTheirTones_data, cut the tag at the first space and read that property from a Theme of its own. This makes the tag part of the test, so I say so in the comment at the top of the table. A misspelled tag does not slip through either: the slot first requires the returned QVariant to be valid and prints the name if it is not.

Suppose the getter of outlineVariant returned the Outline role. Today nothing in the tone slot would notice, because it reads the scheme by enumerator. Under the new slot the row "outlineVariant light" gets the colour at tone 50, compares it with the scheme's own colour at tone 80, and fails. A plain Theme constructed with a null parent is enough for this; the services and the engine would add nothing, since property() goes through the same getter as a QML binding.

The Fixed roles have a rule of their own: their colour must not change with the scheme. Two rows for each of them would also show it, but that doubles twelve rows and hides the intention. I give each one light row and add fixedRolesAreTheSameInBothSchemes, which compares the two schemes directly. Shadow and Scrim follow the same rule at tone 0, so they belong in the same list. If PrimaryFixed were 90 in light and 30 in dark, the light row would pass and this slot would fail.

The binding slot needs two extensions. Its QML object binds only materialBackground among the Material colours, and it compares that binding in light but not after the switch to dark. I add bindings for materialPrimary, materialAccent and materialForeground and compare all four in both schemes. The expected roles are Primary for the first two, OnSurface for the foreground and Surface for the background.

The slot also ends with setDark(false) and checks nothing afterwards. A theme that notified only when switching to dark would pass today and leave the user with dark colours in a light window. I keep that call and then expect the spy to have counted 2 signals, with primary, surface and the foreground back at their light values. The count starts after the first setDark(false), so the 2 stands for one switch to dark and one back, while the repeated setDark(true) still adds nothing.

The comments have to keep up. The opening comment says that the brand schemes are held against the tone of their roles, which is now only half of it. The comment above the class counts the slots by purpose, so it needs a third slot for the finished schemes and a mention of the one that reads properties. Everything else in it stays true, including the sentence about _data twins.

None of this needs a change in Theme or in the colour mathematics, as the new expectations describe what the header already promises. The one point to watch on the first run is the exact palette comparison. If it fails for a role while the tone check passes, then either that role draws from a palette other than its group's or the two functions construct palettes differently, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The colour schemes made from the brand seed: the colour science is checked
 // against the published baseline Material 3 palette, the brand schemes against
-// the tone each role must have.
+// the tone and the palette their roles must have.
 #include "core/theme/hct.h"
 #include "app/app_services.h"
 #include "app/qml_engine_setup.h"
@@ -31,10 +31,29 @@
     return std::min(d, 360.0 - d);
 }
 
+// The palette a role must take its colour from. The roles of one group stand together in the
+// enumeration, so the last role of a group marks its end.
+Theme::Palette paletteOf(Theme::Role role)
+{
+    using R = Theme::Role;
+    if (role <= R::OnPrimaryFixedVariant)
+        return Theme::Palette::Primary;
+    if (role <= R::OnSecondaryFixedVariant)
+        return Theme::Palette::Secondary;
+    if (role <= R::OnTertiaryFixedVariant)
+        return Theme::Palette::Tertiary;
+    if (role <= R::OnErrorContainer)
+        return Theme::Palette::Error;
+    if (role >= R::SurfaceVariant && role <= R::OutlineVariant)
+        return Theme::Palette::NeutralVariant;
+    return Theme::Palette::Neutral;
+}
+
 } // namespace
 
-// Two slots hold the palette mathematics against fixed colours, two measure the finished brand
-// schemes, and the last one follows a scheme into QML bindings. A slot with a _data twin runs once
+// Two slots hold the palette mathematics against fixed colours, three measure the finished brand
+// schemes, one reads the roles back through the properties of Theme, and the last one follows a
+// scheme into QML bindings. A slot with a _data twin runs once
 // for each row of that twin.
 class TestTheme : public QObject {
     Q_OBJECT
@@ -98,7 +117,8 @@
     void brandRolesHaveTheirTones_data()
     {
         // The role travels through the table as an int and is cast back to Theme::Role to index
-        // the scheme.
+        // the scheme. The first word of a row name is the name of the property for that role;
+        // propertiesReadTheirRoles looks the property up by it.
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("tone");
@@ -110,8 +130,38 @@
         QTest::newRow("onPrimary dark") << int(R::OnPrimary) << true << 20.0;
         QTest::newRow("primaryContainer light") << int(R::PrimaryContainer) << false << 90.0;
         QTest::newRow("primaryContainer dark") << int(R::PrimaryContainer) << true << 30.0;
+        QTest::newRow("onPrimaryContainer dark") << int(R::OnPrimaryContainer) << true << 90.0;
+        QTest::newRow("inversePrimary light") << int(R::InversePrimary) << false << 80.0;
+        QTest::newRow("inversePrimary dark") << int(R::InversePrimary) << true << 40.0;
+        QTest::newRow("surfaceTint light") << int(R::SurfaceTint) << false << 40.0;
+        QTest::newRow("surfaceTint dark") << int(R::SurfaceTint) << true << 80.0;
+        // The Fixed roles have a light row only; fixedRolesAreTheSameInBothSchemes covers dark.
+        QTest::newRow("primaryFixed light") << int(R::PrimaryFixed) << false << 90.0;
+        QTest::newRow("primaryFixedDim light") << int(R::PrimaryFixedDim) << false << 80.0;
+        QTest::newRow("onPrimaryFixed light") << int(R::OnPrimaryFixed) << false << 10.0;
+        QTest::newRow("onPrimaryFixedVariant light") << int(R::OnPrimaryFixedVariant) << false << 30.0;
+        QTest::newRow("secondary light") << int(R::Secondary) << false << 40.0;
+        QTest::newRow("secondary dark") << int(R::Secondary) << true << 80.0;
+        QTest::newRow("onSecondary light") << int(R::OnSecondary) << false << 100.0;
+        QTest::newRow("onSecondary dark") << int(R::OnSecondary) << true << 20.0;
         QTest::newRow("secondaryContainer light") << int(R::SecondaryContainer) << false << 90.0;
+        QTest::newRow("secondaryContainer dark") << int(R::SecondaryContainer) << true << 30.0;
         QTest::newRow("onSecondaryContainer dark") << int(R::OnSecondaryContainer) << true << 90.0;
+        QTest::newRow("secondaryFixed light") << int(R::SecondaryFixed) << false << 90.0;
+        QTest::newRow("secondaryFixedDim light") << int(R::SecondaryFixedDim) << false << 80.0;
+        QTest::newRow("onSecondaryFixed light") << int(R::OnSecondaryFixed) << false << 10.0;
+        QTest::newRow("onSecondaryFixedVariant light") << int(R::OnSecondaryFixedVariant) << false << 30.0;
+        QTest::newRow("tertiary light") << int(R::Tertiary) << false << 40.0;
+        QTest::newRow("tertiary dark") << int(R::Tertiary) << true << 80.0;
+        QTest::newRow("onTertiary light") << int(R::OnTertiary) << false << 100.0;
+        QTest::newRow("onTertiary dark") << int(R::OnTertiary) << true << 20.0;
+        QTest::newRow("tertiaryContainer light") << int(R::TertiaryContainer) << false << 90.0;
+        QTest::newRow("tertiaryContainer dark") << int(R::TertiaryContainer) << true << 30.0;
+        QTest::newRow("onTertiaryContainer dark") << int(R::OnTertiaryContainer) << true << 90.0;
+        QTest::newRow("tertiaryFixed light") << int(R::TertiaryFixed) << false << 90.0;
+        QTest::newRow("tertiaryFixedDim light") << int(R::TertiaryFixedDim) << false << 80.0;
+        QTest::newRow("onTertiaryFixed light") << int(R::OnTertiaryFixed) << false << 10.0;
+        QTest::newRow("onTertiaryFixedVariant light") << int(R::OnTertiaryFixedVariant) << false << 30.0;
         QTest::newRow("error light") << int(R::Error) << false << 40.0;
         QTest::newRow("surface light") << int(R::Surface) << false << 98.0;
         QTest::newRow("surface dark") << int(R::Surface) << true << 6.0;
@@ -120,6 +170,29 @@
         QTest::newRow("outline light") << int(R::Outline) << false << 50.0;
         QTest::newRow("inverseSurface light") << int(R::InverseSurface) << false << 20.0;
         QTest::newRow("inverseSurface dark") << int(R::InverseSurface) << true << 90.0;
+        QTest::newRow("onInverseSurface light") << int(R::OnInverseSurface) << false << 95.0;
+        QTest::newRow("onInverseSurface dark") << int(R::OnInverseSurface) << true << 20.0;
+        QTest::newRow("background light") << int(R::Background) << false << 98.0;
+        QTest::newRow("background dark") << int(R::Background) << true << 6.0;
+        QTest::newRow("onBackground light") << int(R::OnBackground) << false << 10.0;
+        QTest::newRow("onBackground dark") << int(R::OnBackground) << true << 90.0;
+        QTest::newRow("onSurface light") << int(R::OnSurface) << false << 10.0;
+        QTest::newRow("onSurface dark") << int(R::OnSurface) << true << 90.0;
+        QTest::newRow("surfaceDim dark") << int(R::SurfaceDim) << true << 6.0;
+        QTest::newRow("surfaceBright light") << int(R::SurfaceBright) << false << 98.0;
+        QTest::newRow("surfaceContainerLowest light") << int(R::SurfaceContainerLowest) << false << 100.0;
+        QTest::newRow("surfaceContainerLowest dark") << int(R::SurfaceContainerLowest) << true << 4.0;
+        QTest::newRow("surfaceContainerLow light") << int(R::SurfaceContainerLow) << false << 96.0;
+        QTest::newRow("surfaceContainerLow dark") << int(R::SurfaceContainerLow) << true << 10.0;
+        QTest::newRow("surfaceContainerHigh light") << int(R::SurfaceContainerHigh) << false << 92.0;
+        QTest::newRow("surfaceContainerHigh dark") << int(R::SurfaceContainerHigh) << true << 17.0;
+        QTest::newRow("surfaceContainerHighest light") << int(R::SurfaceContainerHighest) << false << 90.0;
+        QTest::newRow("surfaceContainerHighest dark") << int(R::SurfaceContainerHighest) << true << 22.0;
+        QTest::newRow("outline dark") << int(R::Outline) << true << 60.0;
+        QTest::newRow("outlineVariant light") << int(R::OutlineVariant) << false << 80.0;
+        QTest::newRow("outlineVariant dark") << int(R::OutlineVariant) << true << 30.0;
+        QTest::newRow("shadow light") << int(R::Shadow) << false << 0.0;
+        QTest::newRow("scrim light") << int(R::Scrim) << false << 0.0;
     }
 
     void brandRolesHaveTheirTones()
@@ -135,6 +208,11 @@
         // 39.4 and 40.6.
         QVERIFY2(std::abs(hct::lstarFromArgb(colour) - tone) < 0.6,
                  qPrintable(QStringLiteral("tone %1").arg(hct::lstarFromArgb(colour))));
+        // Every palette has a colour at this tone, so the tone alone does not show that the role
+        // took it from the right one.
+        const QRgb expected = Theme::paletteTone(Theme::kSeed, paletteOf(Theme::Role(role)), tone).rgb();
+        QVERIFY2(colour == expected, qPrintable(QStringLiteral("%1 instead of %2")
+                                                    .arg(QColor(colour).name(), QColor(expected).name())));
     }
 
     void brandPrimaryKeepsTheSeedHue()
@@ -158,6 +236,35 @@
         QVERIFY(hueDistance(tertiary.hue(), hct::sanitizeDegrees(seedHue + 60.0)) < 3.0);
     }
 
+    void fixedRolesAreTheSameInBothSchemes()
+    {
+        const auto light = Theme::makeScheme(Theme::kSeed, false);
+        const auto dark = Theme::makeScheme(Theme::kSeed, true);
+        using R = Theme::Role;
+        // Shadow and Scrim are black in both schemes and so follow the same rule.
+        for (R r : {R::PrimaryFixed, R::PrimaryFixedDim, R::OnPrimaryFixed, R::OnPrimaryFixedVariant,
+                    R::SecondaryFixed, R::SecondaryFixedDim, R::OnSecondaryFixed, R::OnSecondaryFixedVariant,
+                    R::TertiaryFixed, R::TertiaryFixedDim, R::OnTertiaryFixed, R::OnTertiaryFixedVariant,
+                    R::Shadow, R::Scrim})
+            QCOMPARE(dark[r], light[r]);
+    }
+
+    void propertiesReadTheirRoles_data() { brandRolesHaveTheirTones_data(); }
+
+    void propertiesReadTheirRoles()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, dark);
+
+        // "onPrimary light" names the property onPrimary.
+        const QByteArray name = QByteArray(QTest::currentDataTag()).split(' ').first();
+        Theme theme(nullptr);
+        theme.setDark(dark);
+        const QVariant value = theme.property(name.constData());
+        QVERIFY2(value.isValid(), name.constData());
+        QCOMPARE(value.value<QColor>(), Theme::makeScheme(Theme::kSeed, dark)[Theme::Role(role)]);
+    }
+
     void qmlFollowsTheDarkSwitch()
     {
         AppServices services;
@@ -169,7 +276,10 @@
         component.setData("import QtQuick\nimport Tambrel\nQtObject {\n"
                           "  property color primary: Theme.primary\n"
                           "  property color surface: Theme.surfaceContainerHigh\n"
-                          "  property color material: Theme.materialBackground\n}",
+                          "  property color material: Theme.materialBackground\n"
+                          "  property color materialPrimary: Theme.materialPrimary\n"
+                          "  property color materialAccent: Theme.materialAccent\n"
+                          "  property color materialForeground: Theme.materialForeground\n}",
                           QUrl());
         // Declared after the services, the engine and the component, so the object and its
         // bindings are destroyed before them.
@@ -182,6 +292,9 @@
         const auto dark = Theme::makeScheme(Theme::kSeed, true);
         QCOMPARE(object->property("primary").value<QColor>(), light[Theme::Role::Primary]);
         QCOMPARE(object->property("material").value<QColor>(), light[Theme::Role::Surface]);
+        QCOMPARE(object->property("materialPrimary").value<QColor>(), light[Theme::Role::Primary]);
+        QCOMPARE(object->property("materialAccent").value<QColor>(), light[Theme::Role::Primary]);
+        QCOMPARE(object->property("materialForeground").value<QColor>(), light[Theme::Role::OnSurface]);
 
         // The spy starts after the switch to light, so that call is not counted. Of the two
         // setDark(true) calls that follow only the first changes anything, which gives a count of
@@ -192,7 +305,17 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(object->property("primary").value<QColor>(), dark[Theme::Role::Primary]);
         QCOMPARE(object->property("surface").value<QColor>(), dark[Theme::Role::SurfaceContainerHigh]);
+        QCOMPARE(object->property("material").value<QColor>(), dark[Theme::Role::Surface]);
+        QCOMPARE(object->property("materialPrimary").value<QColor>(), dark[Theme::Role::Primary]);
+        QCOMPARE(object->property("materialAccent").value<QColor>(), dark[Theme::Role::Primary]);
+        QCOMPARE(object->property("materialForeground").value<QColor>(), dark[Theme::Role::OnSurface]);
+
+        // The way back must notify the bindings as well.
         theme->setDark(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(object->property("primary").value<QColor>(), light[Theme::Role::Primary]);
+        QCOMPARE(object->property("surface").value<QColor>(), light[Theme::Role::SurfaceContainerHigh]);
+        QCOMPARE(object->property("materialForeground").value<QColor>(), light[Theme::Role::OnSurface]);
     }
 };
 
